The import commit tests say that a refused or failed commit must leave everything exactly as it was, but they only compare row counts and batch statuses. A stored value that changes in place, such as the category of a learned mapping, would go unnoticed. Make that comparison cover the stored values of the tables it looks at, and of the booked splits too. Also test that a commit which fails with earlier imports in the ledger changes nothing, that draft splits survive a failed commit, and that a batch can still be committed once the cause is gone.

The comment above `snapshot` promises "What a failed commit must leave exactly as it was", but the query beneath it joins six row counts and the list of batch statuses with slashes. After a first `stage` the text begins with 0/3/staging. That is enough to notice rows that stay behind or disappear. Apart from the batch statuses, it says nothing about the values inside rows that exist both before and after the commit.

That matters because a commit does more than insert and delete. `update_mapping_category` moves a learned mapping to another category, and `link_bank_line` gives an existing payment the hash and batch of a bank line. Both change a row in place, so the number of rows is the same whether the change is rolled back or not. A commit that failed and kept such a change would still satisfy `EXPECT_EQ(snapshot(), before)`.

The refusal test for accounts and unconfirmed rows even relies on this blindness. It takes one snapshot, sets `is_confirmed` to 0 on the staged rows, and then expects the old snapshot to hold. Its comment says so openly: the snapshot counts staged rows and ignores their confirmed flag. A test that edits the data and still gets the same text shows well how little that text records.

So I make `snapshot` read the values. For each table it writes the table's name and then one line per row. I keep the return type a `std::string`, so the tests that store the result in `before` and compare it later need no change in form. A text of several lines also suits a failed comparison, because the differing row can be read under its table's name.

For the columns I have two choices: list them by hand or ask the database. A hand-written list would be long for `import_staging` alone, and a column added later would drop out of the comparison without anyone noticing. I therefore build the select list from `pragma_table_info`. A misspelled table name yields no columns, so `group_concat` gives null and the helper fails at once instead of comparing nothing.

Each value goes through `quote`. Plain concatenation with `||` turns the whole line into null as soon as one column is null, and staged rows have many optional columns. `quote` writes NULL for a null and puts text in quotes, so a null, an empty text and a number remain distinguishable. The rows are ordered by the resulting text, which gives a fixed order without assuming that every table has an `id` column.

Take the refusal test as the first example. Under the present query the text begins with 0/3/staging both before and after `is_confirmed` becomes 0, so the two snapshots are equal. With the values included, the three staged lines change their flag from 1 to 0 and the texts differ. The test therefore has to take a second snapshot after the update, and I also let it assert that the two differ. That pins down that the helper really reads values.

The second example is a learned mapping. The first import files the outflow counterparty under 101, and a second batch puts the same counterparty under 104. If that second commit failed and the mapping still stayed at 104, the present text would show the same number of mappings before and after. The new text has a line with 101 before and a line with 104 after, so the comparison fails as it should.

This case deserves its own test, because the other failing commits around it mostly start from an empty ledger. It commits one batch, stages the same lines again with an extra row, gives them new hashes and files every outflow under 104. The new hashes are needed because the ledger does not book a hash twice. The extra row has a counterparty without a mapping, so the commit has something to insert into `import_mappings` as well as something to move.

I let that commit fail in two ways. A trigger with `RAISE(ABORT)` on the update of `import_batches` stops the step that marks the batch, and since ABORT undoes one statement only, the commit must roll back its own earlier writes. A trigger with `RAISE(ROLLBACK)` on `import_mappings` ends the whole transaction instead. Marking the batch is probably one of the last steps, but the test does not depend on the order, since the snapshot has to match in either case.

For both failures I check only that the answer is not ok, not the message. What these cases are about is the state left behind, and the exact text of an error from the marking step is not something I want to fix here. After the triggers are dropped, the same batch must import its 4 rows. The profile's mappings then read 101 102 104 102 104 in id order, which shows that the second commit really does move a mapping.

Draft splits need a different approach. Removing the staged rows also removes their drafts, so a failed commit has to bring them back. `snapshot` covers `transaction_splits`, the booked parts, but not the drafts. I would rather prove that the drafts survive through their effect: after a failed commit the next attempt must still book 104:1000 and 101:250. The call that creates those drafts becomes a helper, because the existing split test needs the same one.

A refused batch should also remain usable, and that is cheap to check where refusals already happen. In the accounts test I set the flag back to 1 and expect 3 imported rows, after the check that no event has been sent. In the test of failing rows, the batch with blank lines is refused because of 2024-02-30. Once that row has the date 2024-01-21, all 4 of its rows should import.

The existing snapshot comparisons should continue to hold, since a refused commit leaves nothing written and a failed one is rolled back. The one place that changes data between taking the snapshot and comparing it is the confirmed flag, and I handle that. The comment at the top of the file also needs a few words, so that a reader knows that the compared text holds values. The cost is a few more small queries per snapshot, which is negligible on tables this size.

@@ -2,7 +2,8 @@
  * Stages small ING files through the `parse_csv` command, commits them through `commit_import`,
  * and reads the resulting database back with SQL. Between the two calls a test may change staged
  * rows, add triggers or archive categories to bring about one special case. Tests of refused or
- * failed commits take a snapshot just before the commit and expect the same text afterwards. Tests
+ * failed commits take a snapshot just before the commit and expect the same text afterwards; the
+ * snapshot holds the values of the rows and not only their number. Tests
  * that commit the same lines twice first alter the stored hashes, because a hash the ledger
  * already holds is not booked again. The last test runs no import: it reads SQLite's query plans
  * for the hash look-ups.
@@ -75,18 +76,43 @@
                 .dump());
     }
 
-    // What a failed commit must leave exactly as it was.
+    // Drafts two splits for the first row of the batch, the outflow of 12,50. They add up to
+    // exactly its 1250 cents: 1000 + 250.
+    std::string split_first_row(const std::string& batch)
+    {
+        auto row = count("SELECT MIN(id) FROM import_staging WHERE batch_id = '" + batch + "'");
+        return f.call("set_staged_splits",
+            json { { "batchId", batch }, { "stagingRowId", row },
+                { "splits", json::array({ json::array({ 104, 1000, "a" }), json::array({ 101, 250, nullptr }) }) } }
+                .dump());
+    }
+
+    // Every row of a table as one line of its values, sorted by that line. The column names come
+    // from the database, so a column the table gains later is compared as well.
+    std::vector<std::string> rows_of(const std::string& table)
+    {
+        // quote() writes a null as NULL and puts text in quotes. A null therefore can't turn the
+        // whole line into null, and it stays apart from an empty text.
+        auto columns = f.query<std::string>(
+            "SELECT group_concat('quote(\"' || name || '\")', ' || '' '' || ') FROM pragma_table_info('" + table
+            + "')");
+        return f.texts("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+    }
+
+    // What a failed commit must leave exactly as it was: every value in the tables named here. The
+    // draft splits of staged rows are not among them.
     std::string snapshot()
     {
-        // Joins the counts and the batch statuses with slashes, for example 0 transactions, 3
-        // staged rows and "staging" after a first `stage`. It counts rows and doesn't look at
-        // their contents. At least one batch must exist: without one `group_concat` gives null,
-        // and the whole text would become null.
-        return f.query<std::string>(
-            "SELECT (SELECT COUNT(*) FROM transactions) || '/' || (SELECT COUNT(*) FROM import_staging) || '/' || "
-            "(SELECT group_concat(status) FROM import_batches) || '/' || (SELECT COUNT(*) FROM import_mappings) || "
-            "'/' || (SELECT COUNT(*) FROM audit_log) || '/' || (SELECT COUNT(*) FROM commitment_payments) || '/' || "
-            "(SELECT COUNT(*) FROM import_batch_participants)");
+        // One line per row under the name of its table, so a failed comparison shows the row that
+        // differs.
+        std::string text;
+        for (const char* table : { "transactions", "transaction_splits", "import_staging", "import_batches",
+                 "import_mappings", "audit_log", "commitment_payments", "import_batch_participants" }) {
+            text += std::string(table) + ":\n";
+            for (const std::string& row : rows_of(table))
+                text += "  " + row + "\n";
+        }
+        return text;
     }
 };
 
@@ -146,12 +172,18 @@
     EXPECT_EQ(commit(batch, false, 3),
         refused("validation",
             "The selected account is not linked to your profile. Go to Finances → Accounts and link it first."));
-    // The snapshot taken earlier still applies after this update, because it counts staged rows
-    // and ignores their confirmed flag.
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot holds the confirmed flag, so it has to be taken again after this update. That
+    // the two differ also shows that it reads values and doesn't just count rows.
     f.exec("UPDATE import_staging SET is_confirmed = 0");
+    auto unconfirmed = snapshot();
+    EXPECT_NE(unconfirmed, before);
     EXPECT_EQ(commit(batch), refused("validation", "No confirmed rows to import"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), unconfirmed);
     EXPECT_TRUE(f.app.events.empty());
+    // Neither refusal ended the batch: confirmed again and sent to the right account, it imports.
+    f.exec("UPDATE import_staging SET is_confirmed = 1");
+    EXPECT_EQ(imported_of(commit(batch)), 3);
 }
 
 TEST_F(ImportCommit, FailingRowsStopTheWholeCommitInTheirOrder)
@@ -204,7 +236,12 @@
     EXPECT_EQ(commit(spaced), refused("validation", "Row 7 has an invalid date"));
     // Without a stored line the message falls back to the staging id.
     f.exec("UPDATE import_staging SET source_line = NULL WHERE id = " + std::to_string(spaced_last));
+    auto before = snapshot();
     EXPECT_EQ(commit(spaced), refused("validation", "Row " + std::to_string(spaced_last) + " has an invalid date"));
+    EXPECT_EQ(snapshot(), before);
+    // Once the date is mended, the batch that was refused twice imports whole.
+    f.exec("UPDATE import_staging SET parsed_date = '2024-01-21' WHERE id = " + std::to_string(spaced_last));
+    EXPECT_EQ(imported_of(commit(spaced)), 4);
 }
 
 TEST_F(ImportCommit, ZeroAmountRowsAreLeftOutAndTheRestImports)
@@ -315,15 +352,7 @@
 TEST_F(ImportCommit, SplitRowsKeepTheirDraftsForTheOwnerOnly)
 {
     std::string batch = stage();
-    // The lowest id is the Jumbo row of 12,50, and the two splits add up to exactly its 1250
-    // cents: 1000 + 250.
-    auto row = count("SELECT MIN(id) FROM import_staging");
-    ASSERT_EQ(
-        json::parse(f.call("set_staged_splits",
-            json { { "batchId", batch }, { "stagingRowId", row },
-                { "splits", json::array({ json::array({ 104, 1000, "a" }), json::array({ 101, 250, nullptr }) }) } }
-                .dump()))["ok"],
-        true);
+    ASSERT_EQ(json::parse(split_first_row(batch))["ok"], true);
     EXPECT_EQ(imported_of(commit(batch)), 3);
     EXPECT_EQ(f.query<std::string>("SELECT group_concat(category_id || ':' || amount) FROM (SELECT * FROM "
                                    "transaction_splits ORDER BY id)"),
@@ -335,6 +364,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits s JOIN transactions t ON t.id = s.transaction_id WHERE "
                     "t.person_id = 2"),
         0);
+}
+
+TEST_F(ImportCommit, AFailedCommitKeepsTheSplitsForTheNextAttempt)
+{
+    std::string batch = stage();
+    ASSERT_EQ(json::parse(split_first_row(batch))["ok"], true);
+    f.exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON import_batches BEGIN SELECT RAISE(ABORT, 'no mark'); END");
+    auto before = snapshot();
+    EXPECT_EQ(json::parse(commit(batch))["ok"], false);
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot doesn't read the drafts. That they are still there shows in the next attempt,
+    // which books both of them.
+    f.exec("DROP TRIGGER refuse_mark");
+    EXPECT_EQ(imported_of(commit(batch)), 3);
+    EXPECT_EQ(f.query<std::string>("SELECT group_concat(category_id || ':' || amount) FROM (SELECT * FROM "
+                                   "transaction_splits ORDER BY id)"),
+        "104:1000,101:250");
 }
 
 TEST_F(ImportCommit, LearnsMappingsFromTheTrimmedCounterparty)
@@ -360,6 +406,40 @@
     f.exec("UPDATE import_staging SET suggested_category_id = 104 WHERE raw_counterparty = 'Jumbo'");
     ASSERT_EQ(imported_of(commit(again)), 3);
     EXPECT_EQ(count("SELECT category_id FROM import_mappings WHERE counterparty_pattern = 'Jumbo'"), 104);
+}
+
+TEST_F(ImportCommit, AFailedCommitLeavesEarlierImportsAndMappingsAsTheyWere)
+{
+    // The first commit fills the ledger and learns two mappings. The second batch files the same
+    // outflows under 104, which moves one of them, and its extra row teaches a new one.
+    ASSERT_EQ(imported_of(commit(stage())), 3);
+    std::string batch = stage(ing_line("20240121", "Bakker", "Af", "4,00"));
+    f.exec("UPDATE import_staging SET computed_hash = computed_hash || '-2', duplicate_of_id = NULL, is_confirmed = 1");
+    f.exec("UPDATE import_staging SET suggested_category_id = 104 WHERE suggested_flow_type = 'outflow'");
+    auto before = snapshot();
+
+    // ABORT undoes only the statement that failed, so the commit has to take back its earlier
+    // writes itself. ROLLBACK ends the whole transaction under it.
+    const std::vector<std::string> failures = {
+        "BEFORE UPDATE ON import_batches BEGIN SELECT RAISE(ABORT, 'no mark'); END",
+        "BEFORE INSERT ON import_mappings BEGIN SELECT RAISE(ROLLBACK, 'disk gone'); END",
+    };
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure);
+        f.exec("CREATE TRIGGER fail_commit " + failure);
+        EXPECT_EQ(json::parse(commit(batch))["ok"], false);
+        EXPECT_EQ(snapshot(), before);
+        f.exec("DROP TRIGGER fail_commit");
+    }
+    // The one event is that of the first commit.
+    EXPECT_EQ(f.app.events.size(), 1u);
+
+    // With the causes gone the same batch commits. The third mapping goes from 101 to 104, which
+    // is the change the failed attempts must not leave behind.
+    EXPECT_EQ(imported_of(commit(batch)), 4);
+    EXPECT_EQ(f.query<std::string>("SELECT group_concat(category_id, ' ') FROM (SELECT * FROM import_mappings WHERE "
+                                   "person_id = 1 ORDER BY id)"),
+        "101 102 104 102 104");
 }
 
 TEST_F(ImportCommit, AFailedWriteIsReportedBeforeTheRowsAfterIt)
